The child accessors reach only direct children of the held node, and of several children with the same tag only the first. A nested value, or the second of several equal entries, therefore needs code that walks the tree by hand.

ChildText, ChildInt, ChildFlag and their setters should also accept a path such as "Files|File[1]|Name", where "|" goes one level down and "[n]" counts equal tags from 0. Setting appends missing elements. A malformed path, or an index that would leave a gap, reads as absent and sets nothing. Tags without "|" or "[" behave as they do today.

ChildText hands its tag argument straight to findChild on the held node, and SetChildText does the same with a trimmed copy. findChild compares the whole text with the tag of each direct child and returns the first match. One call can therefore reach one level down and no further, and a second child with the same tag is out of reach. ChildInt reads through ChildText and so has the same limit.

Take a document whose root holds Files, which holds two File elements, whose Name elements contain a.txt and b.txt. ChildText("Files|File[1]|Name") passes that whole string to findChild today. No child has such a tag, so the result is false and out is empty. The only way to b.txt is to take node() and walk the tree by hand, which gives up the convenience that these accessors exist for.

Setting is worse than reading here. SetChildText with the same string finds no child and goes on to createChild. The tree keeps only name characters in a tag, so the result is probably a stray child called FilesFile1Name, and b.txt stays as it was. I want the same call to put the new text into the second Name.

The public signatures can stay as they are, because the tag argument has room for a path. A tag consists of ASCII letters and digits, bytes from 0x80 up and the characters "!-.:_". Neither "|" nor "[" is among them, so an argument with either character cannot match an existing tag, and lookups that succeed today cannot change meaning. I choose "|" over "/" because a slash is more likely to turn up by accident in a key that somebody passes as a plain tag.

The test for a path is strpbrk over "|[". Anything without those two characters keeps the present road: the direct findChild when reading, and trim, findChild and the underscore replacement when setting. That matters because SfxConfig passes its keys straight through to these accessors. A null tag is not a path either, so it reaches findChild in ChildText exactly as it does now.

A small reader takes one step at a time from the front of the path. It finds the end of the step, takes the tag up to a "[" if there is one, and reads the index behind it. The index must have at least one digit, and the "]" must be the last character of the step. I stop after nine digits, because 999999999 fits an int and a tenth digit then fails the check for "]". No overflow check is needed.

I make the reader strict about tags. If keepNameChars would shorten the tag, if the tag is empty, or if it starts with "!", the step is malformed. The leading "!" needs its own check because setTag drops it there although keepNameChars keeps it. If the reader were lenient, setting could create an element under a cleaned name that the next lookup misses, and each further call would append another one. With the strict rule, the text of a step is exactly the tag that is looked up and created.

One consequence concerns spaces. A single tag such as "my key" still becomes my_key when a child is created, but a path with a space inside it is malformed and sets nothing. SetChildText trims the whole argument before it looks at it, so outer spaces do no harm there. ChildText trims nothing today, and I leave that alone for paths as well.

Reading is a plain loop: read a step, call findChildN with its index and tag, and continue from the result until the path ends or an element is missing. Because findChildN counts from 0, a step without an index is simply index 0, which is the first child with that tag, as with a single tag. For the example, the loop goes to Files, then to the second File, then to its Name, and out receives b.txt.

Setting has to decide before it creates anything. If it appended elements while still reading, "New||Name" would leave an empty New element behind before the malformed second step is noticed. The first pass therefore follows the elements that exist, remembers where the first missing step starts, and still reads every later step to check it. The second pass appends the missing elements from there. Only running out of memory can then leave part of a path behind.

An index on a missing element needs a rule. With two File elements, "Files|File[2]|Name" can sensibly append a third one, because File[2] is then exactly what a later read finds. "Files|File[4]|Name" cannot, since an appended element would become File[2], and each repeated call would add another until File[4] exists. So a missing index is accepted when it is 0 or when the element with the index one lower exists. Below an element that is itself still to be created there are no children yet, so any index other than 0 is refused there.

I considered splitting the path into an array of steps with StringBuffer::split, which would spare the second reading of the missing part. It would need an ExtPtrArray of allocated tokens and their cleanup, and the index would still have to be parsed out of each token. Reading the text twice costs little and allocates one reusable step buffer, so I prefer that.

ChildInt, ChildFlag and the two typed setters need no code of their own, since they go through ChildText and SetChildText. Only the comment in ChildInt needs to cover a path that names no element, which gives 0. The one change for existing arguments is that SetChildText with "|" or "[" in the argument no longer creates a child with those characters stripped. Callers should probably be checked for such keys, though I expect none.

Tests should pin the example for reading and for setting, including that no extra child appears under the root. They should cover File[2] appended and then updated by a second call, File[4] refused, and a missing path created from its first step. "a||b", "a|", "a[x]", "a[1]b" and "[0]" should read as absent and leave the written text unchanged. The single-tag cases, among them the trimmed "  a " that finds a, must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML document object, which holds one reference-counted TreeNode. It loads a new
  * tree by parsing text or a file, serializes the held node, and reads or sets child elements by
- * tag. Public methods take the object's lock and call lower-case helpers that take no lock, so
+ * tag, and nested or repeated elements by a path of tags such as "Files|File[1]|Name". Public
+ * methods take the object's lock and call lower-case helpers that take no lock, so
  * loadXmlUtf8 can hand a file name on to loadXmlFileUtf8. Loading resets the log and records the
  * task under a named context. A successful parse swaps the new root in through replaceNode.
  */
@@ -17,6 +18,46 @@
 #include "xml/tree_node.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_serializer.h"
+
+namespace {
+
+// One step of a path: a tag, and which of the children with that tag is meant, counted from 0.
+struct PathStep {
+  StringBuffer tag;
+  int index = 0;
+};
+
+// No tag in a tree holds '|' or '[', so a text with either of them can only be meant as a path.
+bool isPath(const char* tag) { return tag != nullptr && std::strpbrk(tag, "|[") != nullptr; }
+
+// Reads the step at the front of path, "tag" or "tag[n]", and moves path on to the next step, or
+// to null after the last one. False when the step is malformed; path then stays where it was.
+bool readStep(const char*& path, PathStep& step) {
+  const char* end = path + std::strcspn(path, "|");
+  const char* tagEnd = path + std::strcspn(path, "|[");
+  step.index = 0;
+  if (*tagEnd == '[') {
+    const char* digits = tagEnd + 1;
+    const char* p = digits;
+    // Nine digits always fit an int; a tenth one fails the test for the bracket below.
+    while (*p >= '0' && *p <= '9' && p - digits < 9) {
+      step.index = step.index * 10 + (*p - '0');
+      ++p;
+    }
+    if (p == digits || *p != ']' || p + 1 != end) return false;
+  }
+  step.tag.clear();
+  if (!step.tag.appendN(path, static_cast<int>(tagEnd - path))) return false;
+  // Only a tag that setTag would keep unchanged is accepted, so that an element created for a
+  // step is found again by the same step.
+  const int length = step.tag.getSize();
+  step.tag.keepNameChars();
+  if (length == 0 || step.tag.getSize() != length || step.tag.charAt(0) == '!') return false;
+  path = (*end == '|') ? end + 1 : nullptr;
+  return true;
+}
+
+}  // namespace
 
 ClsXml::ClsXml() : node_(TreeNode::createRoot("unnamed")) {
   if (node_ != nullptr) node_->addRef();
@@ -140,13 +181,32 @@
   held->setEncoding(name.getString());
 }
 
-// ---- Children by tag ---------------------------------------------------------
+// ---- Children by tag or path -------------------------------------------------
+//
+// Where a tag is expected, a path may stand instead: steps separated by '|', each going one level
+// down, with an optional index from 0 among the children of equal tag. "Files|File[1]|Name" is the
+// Name in the second File of Files. The tags of a path are written as they stand in the document.
+
+namespace {
+
+// The element that path names below node; null when there is none or the path is malformed.
+const TreeNode* findPath(const TreeNode* node, const char* path) {
+  PathStep step;
+  while (node != nullptr && path != nullptr) {
+    if (!readStep(path, step)) return nullptr;
+    node = node->findChildN(step.index, step.tag.getString());
+  }
+  return node;
+}
+
+}  // namespace
 
 bool ClsXml::ChildText(const char* tag, StringBuffer& out) {
   TavlinCritSecGuard guard(lock_);
   out.clear();
   TreeNode* held = node();
-  const TreeNode* child = held ? held->findChild(tag) : nullptr;
+  const TreeNode* child = nullptr;
+  if (held != nullptr) child = isPath(tag) ? findPath(held, tag) : held->findChild(tag);
   if (child == nullptr) return false;
   out.appendN(child->getContent(), child->contentLength());
   return true;
@@ -154,12 +214,47 @@
 
 int ClsXml::ChildInt(const char* tag) {
   StringBuffer text;
-  // A missing child gives 0, so ChildFlag reads it as false.
+  // A missing child, or a path that names no element, gives 0, so ChildFlag reads it as false.
   if (!ChildText(tag, text)) return 0;
   return text.toInt();
 }
 
 bool ClsXml::ChildFlag(const char* tag) { return ChildInt(tag) != 0; }
+
+namespace {
+
+// As findPath, but appends the elements that are missing. Null when the path is malformed or an
+// index would leave a gap. The whole path is checked before anything is appended, so only running
+// out of memory can leave a part of it behind.
+TreeNode* makePath(TreeNode* node, const char* path) {
+  PathStep step;
+  const char* missing = nullptr;  // the first step without an element, and all after it
+  const char* next = path;
+  while (next != nullptr) {
+    const char* start = next;
+    if (!readStep(next, step)) return nullptr;
+    if (missing != nullptr) {
+      // The parent is yet to be created and has no children, so only index 0 can follow.
+      if (step.index != 0) return nullptr;
+      continue;
+    }
+    const char* tag = step.tag.getString();
+    if (TreeNode* child = node->findChildN(step.index, tag)) {
+      node = child;
+      continue;
+    }
+    // A new element goes last, so it gets the wanted index only when the one before it exists.
+    if (step.index > 0 && node->findChildN(step.index - 1, tag) == nullptr) return nullptr;
+    missing = start;
+  }
+  while (node != nullptr && missing != nullptr) {
+    if (!readStep(missing, step)) return nullptr;
+    node = TreeNode::createChild(node, step.tag.getString());
+  }
+  return node;
+}
+
+}  // namespace
 
 void ClsXml::SetChildText(const char* tag, const char* text) {
   TavlinCritSecGuard guard(lock_);
@@ -167,8 +262,12 @@
   if (held == nullptr) return;
   StringBuffer key(tag);
   key.trim();
-  // The lookup uses the trimmed tag as it is; only a newly created child has its spaces turned
-  // into underscores.
+  if (isPath(key.getString())) {
+    if (TreeNode* element = makePath(held, key.getString())) element->setContent(text);
+    return;
+  }
+  // For a single tag the lookup uses the trimmed tag as it is; only a newly created child has its
+  // spaces turned into underscores.
   if (TreeNode* child = held->findChild(key.getString())) {
     child->setContent(text);
     return;
